schoolday-gesture prints only the best template for each file, so a content author cannot see how close the runner-up came or whether a new mark is easily confused with another. Add an --all option that lists each template's name and score, best match first.

For each gesture that parses, the loop calls PointCloudRecognizer::Classify once with the whole templates vector and prints result.name and result.score. A Result describes a single winner, so the distances to the other templates are lost. An author whose mark scores 0.800000 cannot tell whether the next template scores 0.100000 or 0.790000, and that margin decides whether the mark is safe to ship.

The recognizer's interface offers no ranking, and its headers should stay as they are. However, Classify accepts any training set, so calling it with one template at a time yields that template's own Result. This costs a second pass and a copy of each template, but only under --all, and it is probably cheap for a command-line tool because a normalised cloud has 32 points. The order has to come from distance rather than score. The score is max((2 - distance) / 2, 0), so all templates at distance 2 or more score 0 and would otherwise be indistinguishable. A stable sort keeps templates with equal distance in their existing order, which matches the recognizer's rule that the first template wins a tie.

Suppose three templates lie at distances 0.4, 3.0 and 2.5 from a gesture. Today the output is one line with the first template's name and 0.800000. With --all that line comes first, then the template at 2.5 and then the one at 3.0, both showing 0.000000. Without the flag the output is still the single best line, so existing scripts that read stdout are unaffected.

When nothing matches, because the training set or the candidate is empty, templateIndex is -1. In that case I keep the single line with an empty name and score 0, even under --all, so such a file still appears in the output. Several templates may share a name, since they can be samples of one class, and each then gets its own line. The help text promises one line per file, so it has to describe the option too. A test should pin down the default output, the order of two templates that both score 0, and --all with an empty templates folder.

@@ -66,7 +66,8 @@
                  "and is matched against every *.xml template in the templates folder.\n"
                  "For each file one line is printed: FILE, the best template's name and its\n"
                  "score (0 to 1, six decimals), separated by tabs. With no templates the name\n"
-                 "is empty and the score 0.\n\n"
+                 "is empty and the score 0. With --all a file gets one such line for each\n"
+                 "template instead, best match first.\n\n"
                  "Exit status: 0 when every file was classified, 1 when a gesture or template\n"
                  "file could not be read or parsed (reported on stderr; the others are still\n"
                  "classified), 2 for a bad command line or a missing templates folder.",
@@ -77,6 +78,8 @@
     std::vector<std::string> files;
     app.add_option("-t,--templates", templatesDir, "Folder of $P XML templates (*.xml)")
         ->capture_default_str();
+    bool all = false;
+    app.add_flag("-a,--all", all, "List every template for each file, best match first");
     app.add_option("files", files, "$P XML gesture files to classify")->required();
     try {
         app.parse(argc, argv);
@@ -138,8 +141,22 @@
             status = kExitBadFile;
             continue;
         }
-        const PDollar::Result result = PDollar::PointCloudRecognizer::Classify(*gesture, templates);
-        std::printf("%s\t%s\t%.6f\n", file.c_str(), result.name.c_str(), result.score);
+        std::vector<PDollar::Result> results{PDollar::PointCloudRecognizer::Classify(*gesture, templates)};
+        // When nothing matched, the one line with an empty name stands for the file here too.
+        if (all && results.front().templateIndex >= 0) {
+            // Classify keeps only the best match, so each template is tried on its own.
+            results.clear();
+            for (const PDollar::Gesture& candidate : templates)
+                results.push_back(PDollar::PointCloudRecognizer::Classify(*gesture, {candidate}));
+            // By distance, because every score from distance 2 on is 0. Stable, so ties keep the
+            // order of the templates.
+            std::stable_sort(results.begin(), results.end(),
+                             [](const PDollar::Result& a, const PDollar::Result& b) {
+                                 return a.distance < b.distance;
+                             });
+        }
+        for (const PDollar::Result& result : results)
+            std::printf("%s\t%s\t%.6f\n", file.c_str(), result.name.c_str(), result.score);
     }
     std::fflush(stdout);
     return status;
